When the linked mbed TLS was built without a digest we need, the CipherError puts the caller's label before "is not in this build of mbed TLS" and gives no remedy. For MD5, SHA-1 and SHA-256, it should name the digest itself and the library option that enables it.

Info turns a null result from mbedtls_md_info_from_type into a CipherError whose text is the name argument plus " is not in this build of mbed TLS". DigestContext forwards its own name there, and it passes the same string to CheckMbed, which appends " failed: mbed TLS error" and a code. That string therefore has to describe a step, while the text in Info needs the name of a digest. Even when the name is right, as in the MD5 call, the reader still has to find out which library option is off.

The digest type already determines both missing facts, so I derive the text from it in a small switch and drop the name parameter from Info. The alternative is to pass a digest name and an option string from each caller. That would give DigestContext two more arguments to forward, and a caller could pair a type with the wrong text. CheckMbed keeps receiving the step label, so errors from mbedtls_md_setup and mbedtls_md read as they do today.

Take a DigestContext for MBEDTLS_MD_SHA256 labelled "SHA-256 set-up", in a library without that digest. The present message is "SHA-256 set-up is not in this build of mbed TLS", and the new one is "SHA-256 (option MBEDTLS_SHA256_C) is not in this build of mbed TLS". For MD5, "MD5 is not in this build of mbed TLS" becomes "MD5 (option MBEDTLS_MD5_C) is not in this build of mbed TLS". The exception type stays CipherError, and a successful lookup still returns the same reference.

One consequence is that a missing SHA-1 is reported as SHA-1 and no longer by the label of the operation that wanted it. I accept that, because the digest is what has to be enabled. The switch needs a default, since the enum has other digests, and there the message falls back to "the requested digest". A test of the new text needs a library built without one of these digests. In an ordinary build, known digest values for MD5 and SHA-256 should pin down that results are unchanged.

@@ -14,11 +14,21 @@
 
 namespace Crypto {
 namespace {
+// A digest's own name with the library option that enables it, for the message in Info.
+const char* NameAndOption(mbedtls_md_type_t type) {
+    switch (type) {
+        case MBEDTLS_MD_MD5: return "MD5 (option MBEDTLS_MD5_C)";
+        case MBEDTLS_MD_SHA1: return "SHA-1 (option MBEDTLS_SHA1_C)";
+        case MBEDTLS_MD_SHA256: return "SHA-256 (option MBEDTLS_SHA256_C)";
+        default: return "the requested digest";
+    }
+}
+
 // Turns a null lookup result into an exception, so callers can use the reference without a check
 // of their own.
-const mbedtls_md_info_t& Info(mbedtls_md_type_t type, const char* name) {
+const mbedtls_md_info_t& Info(mbedtls_md_type_t type) {
     const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
-    if (!info) throw CipherError(std::string(name) + " is not in this build of mbed TLS");
+    if (!info) throw CipherError(std::string(NameAndOption(type)) + " is not in this build of mbed TLS");
     return *info;
 }
 
@@ -26,7 +36,7 @@
     mbedtls_md_context_t ctx;
     DigestContext(mbedtls_md_type_t type, bool hmac, const char* name) {
         mbedtls_md_init(&ctx);
-        const int status = mbedtls_md_setup(&ctx, &Info(type, name), hmac ? 1 : 0);
+        const int status = mbedtls_md_setup(&ctx, &Info(type), hmac ? 1 : 0);
         // A constructor that throws runs no destructor, so a half-made context has to be freed
         // here, before CheckMbed throws.
         if (status != 0) mbedtls_md_free(&ctx);
@@ -69,9 +79,8 @@
 Md5Digest Md5(ByteView bytes) {
     Md5Digest digest{};
     static const std::uint8_t none = 0;  // an empty span may have a null data pointer
-    CheckMbed(
-        mbedtls_md(&Info(MBEDTLS_MD_MD5, "MD5"), bytes.empty() ? &none : bytes.data(), bytes.size(), digest.data()),
-        "MD5");
+    CheckMbed(mbedtls_md(&Info(MBEDTLS_MD_MD5), bytes.empty() ? &none : bytes.data(), bytes.size(), digest.data()),
+              "MD5");
     return digest;
 }
 
